The login item tests run with an autostart folder that holds our entry and nothing else, so they would still pass if switching the item off also removed another program's entry. They should show that other entries survive the setting and the first run, and that an entry replaced by a rename is still followed. The login item list also needs checks of its own: a second copy of the application takes over or removes the item, changes are announced only while notifications are on, and an item that cannot be written is refused. Existing checks must stay as strict.

The autostart folder is shared ground. Every program that wants to start at login puts a file there, and ours is one among them. In the present tests, though, the folder is always ours alone. The first test switches the item on, counts the directory entries and expects 1, then switches it off and checks that `entry()` no longer exists. Nothing in those lines involves a file belonging to somebody else.

That leaves a real hole. Suppose switching the item off cleared the whole autostart folder instead of deleting one file. `startAtLogin()` would be false and `fs::exists(entry())` would be false, so the test would pass while the user lost every other login item. I want the tests to be able to fail on that, because it is the most harmful mistake this code could make.

The remedy is a neighbour: a small desktop entry named `notes.desktop`, written by the fixture. In the first test I add it after the switch-on, not before, because the switch-on there also has to create the folder, and creating the neighbour first would take that away. After the switch-off the folder must contain exactly `notes.desktop`, and its text must equal what was written. With the imagined folder-clearing bug, the present lines pass, whereas the new comparison gets an empty set where it expects `notes.desktop`.

For the comparison I replace the `std::distance` count with the set of file names in the folder. This is no looser: a set equal to the single name `com.orvale.velt.agent.desktop` implies a count of 1. It also gives a better failure. If a repeated switch-on left a second file behind, the count would only report 2 against 1, while the set names the extra file. A set also avoids depending on the order in which `directory_iterator` returns files, which is unspecified.

The first run deserves the same neighbour. Its hidden-entry step already checks that `addToLoginItems()` puts a working item in place of a hidden one, and I keep those checks as they are. With the neighbour present, the folder must afterwards hold both names and the neighbour's text must be intact. Here a two-element set matters, because it catches a lost neighbour and a duplicate of our own entry at once.

The next gap is in how edits by other programs are followed. Around the place I extend, the entry is rewritten through `writeFile` and then removed. Many text editors save differently: they write a new file and rename it over the old one. To a watcher these are distinct events, since a watch on a file usually follows the inode, and after the rename the watched inode is gone. `LoginItemList` promises that a text editor's change is reported too, so the promise should have a test.

I write a draft with `Hidden=true` into the autostart folder, rename it over the entry and wait for `announced(false)`. One more step is needed, because the directory's own event could be enough to announce the rename. So I then write the entry in place without `Hidden` and wait for `announced(true)`. If the watch had stayed on the old inode and was never renewed, that in-place write would probably go unnoticed and the wait would run out.

I also checked that sequence for a race in the test itself. The announcement of false may arrive from the directory event before the event for the replaced file has been handled. If the in-place write happens in that interval, the pending event is still delivered afterwards, and the value read then is already true. Either order therefore ends in the announcement the test waits for, without a fixed sleep.

The remaining cases concern `LoginItemList` without the setting over it. It is the class that owns the rule of one file per program, and the rule matters most when two copies of the application exist. I build two lists on one folder and insert `/opt/Quillon.app/Contents/MacOS/Quillon` through the first and `/opt/Quillon-1.0/Quillon` through the second. The entry must then hold `Exec=/opt/Quillon-1.0/Quillon`, must not mention the earlier path, and must be the only file beside the neighbour. Then the first list removes what the second inserted, which shows that the item can be switched off from either copy.

I do not route this through `setStartAtLogin()`. The setter may well skip work when the item is already there, and its contract says only that it writes or removes the entry. The replacing behaviour is documented on `insertApplication()`, so that is where I check it. The same test calls `removeApplication()` before the folder exists and expects true, since the return value means that none is left, not that something was deleted.

Notifications are harder to test because half of the claim is silence. Waiting a fixed time and seeing nothing is both slow and weak. Instead I use two lists on the same folder, one with notifications on and one with them switched on and immediately off again, before any change happens. Once the watching list has reported the insertion, the file system has demonstrably spoken, and the quiet list's counter must still be 0 after the removal as well. Finally I switch the quiet list on and expect it to report the next insertion, which rules out a signal that is simply never connected.

An item that cannot be written also needs a case. Taking write permission away from the folder is the obvious approach, but it has no effect when the tests run as root. Placing an ordinary file where the folder belongs fails for every user. With that file in the way, `insertApplication()` must return false, `containsApplication()` must be false, and after `setStartAtLogin(true)` the setting must still read as off. The file in the way must keep its text.

Last comes `writeApplicationEntry()` called directly. I give it `quillon %u` first and `quillon --at-login` second, starting without the folder. Each value must appear unchanged on the `Exec` line, and after each write the folder must hold only our entry. The first value is worth having because `desktopEntryExecArgument()` doubles a percent sign: a writer that escaped its input again would produce `quillon %%u`, and the handler would never receive its URL. I leave the extra-keys parameter empty, as I have no need to fix how those lines are joined.

The supporting changes stay inside the test file. `entry()` now builds its path from a shared name constant, giving the same path as before, and the sets compare against that constant, so the name is not repeated in each case. The header for `std::set` is the one new include, and `QObject::connect` comes with the login item header that is already included. The program itself does not change, because these checks only state what its interfaces already promise.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,14 @@
 namespace fs = std::filesystem;
 using desktoptest::serveUntil;
 using velt::ui::DesktopEntryPoints;
+using velt::ui::LoginItemList;
 
 constexpr const char* kExecutable = "/opt/Quillon.app/Contents/MacOS/Quillon";
+constexpr const char* kEntryName = "com.orvale.velt.agent.desktop";
+// Another program's item in the same folder: ours comes and goes beside it.
+constexpr const char* kNeighbourName = "notes.desktop";
+constexpr const char* kNeighbourText =
+    "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes\n";
 
 class LoginItem : public ::testing::Test {
   protected:
@@ -46,7 +53,20 @@
     }
 
     std::string autostart() const { return folder_.path() + "/config/autostart"; }
-    std::string entry() const { return autostart() + "/com.orvale.velt.agent.desktop"; }
+    std::string entry() const { return autostart() + "/" + kEntryName; }
+    std::string neighbour() const { return autostart() + "/" + kNeighbourName; }
+    void addNeighbour() const {
+        fs::create_directories(autostart());
+        fixture::writeFile(neighbour(), kNeighbourText, 0644);
+    }
+    // The names of the files in the autostart folder.
+    std::set<std::string> entryNames() const {
+        std::set<std::string> names;
+        for (const auto& file : fs::directory_iterator(autostart())) {
+            names.insert(file.path().filename().string());
+        }
+        return names;
+    }
     // Waits for an announcement of "startAtLogin" saying `value`, after those already seen.
     bool announced(bool value) {
         const std::size_t from = seen_.size();
@@ -75,11 +95,15 @@
     const std::string text = fixture::readFile(entry());
     EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("Exec=") + kExecutable + "\n"), std::string::npos) << text;
-    EXPECT_EQ(std::distance(fs::directory_iterator(autostart()), fs::directory_iterator()), 1);
-
+    EXPECT_EQ(entryNames(), std::set<std::string>{kEntryName});
+
+    // Another program's item, added meanwhile, stays when ours goes.
+    addNeighbour();
     desktop_->setStartAtLogin(false);
     EXPECT_FALSE(desktop_->startAtLogin());
     EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_EQ(entryNames(), std::set<std::string>{kNeighbourName});
+    EXPECT_EQ(fixture::readFile(neighbour()), kNeighbourText);
     ASSERT_FALSE(seen_.empty());
     EXPECT_TRUE(seen_.front());
     EXPECT_FALSE(seen_.back());
@@ -99,6 +123,14 @@
     EXPECT_FALSE(desktop_->startAtLogin());
     fixture::writeFile(entry(), "[Desktop Entry]\nType=Application\nHidden = false\n", 0644);
     ASSERT_TRUE(announced(true));
+    // A text editor saves by renaming a new file over the entry; the new one is followed too.
+    const std::string draft = autostart() + "/draft";
+    fixture::writeFile(draft, "[Desktop Entry]\nType=Application\nHidden=true\n", 0644);
+    fs::rename(draft, entry());
+    ASSERT_TRUE(announced(false));
+    EXPECT_FALSE(desktop_->startAtLogin());
+    fixture::writeFile(entry(), "[Desktop Entry]\nType=Application\nExec=quillon\n", 0644);
+    ASSERT_TRUE(announced(true));
     fs::remove(entry());
     ASSERT_TRUE(announced(false));
     EXPECT_FALSE(desktop_->startAtLogin());
@@ -110,11 +142,14 @@
     fixture::writeFile(entry(), own, 0644);
     desktop_->addToLoginItems();
     EXPECT_EQ(fixture::readFile(entry()), own);
-    // A hidden entry is no item: the first run puts one there.
+    // A hidden entry is no item: the first run puts one there, beside the other programs' items.
+    addNeighbour();
     fixture::writeFile(entry(), own + "Hidden=true\n", 0644);
     desktop_->addToLoginItems();
     EXPECT_TRUE(desktop_->startAtLogin());
     EXPECT_NE(fixture::readFile(entry()).find(kExecutable), std::string::npos);
+    EXPECT_EQ(entryNames(), (std::set<std::string>{kEntryName, kNeighbourName}));
+    EXPECT_EQ(fixture::readFile(neighbour()), kNeighbourText);
 }
 
 // What the desktop's own validator says of the entries: the login item and the URL handler the
@@ -170,6 +205,84 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+// The list by itself: one file per program, whichever copy of the application wrote it. Another
+// copy's item takes the first one's place, and either copy can switch it off.
+TEST_F(LoginItem, AnotherCopysItemTakesThePlaceOfTheFirst) {
+    LoginItemList first(QString::fromStdString(autostart()));
+    LoginItemList second(QString::fromStdString(autostart()));
+    EXPECT_EQ(LoginItemList::applicationEntryName().toStdString(), kEntryName);
+    EXPECT_FALSE(first.containsApplication());
+    EXPECT_TRUE(first.removeApplication());  // none is left: not even the folder is there
+    addNeighbour();
+
+    ASSERT_TRUE(first.insertApplication(kExecutable));
+    EXPECT_TRUE(second.containsApplication());
+    const std::string other = "/opt/Quillon-1.0/Quillon";
+    ASSERT_TRUE(second.insertApplication(QString::fromStdString(other)));
+    EXPECT_TRUE(first.containsApplication());
+    const std::string text = fixture::readFile(entry());
+    EXPECT_NE(text.find("Exec=" + other + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kExecutable), std::string::npos) << text;
+    EXPECT_EQ(entryNames(), (std::set<std::string>{kEntryName, kNeighbourName}));
+
+    EXPECT_TRUE(first.removeApplication());
+    EXPECT_FALSE(second.containsApplication());
+    EXPECT_EQ(entryNames(), std::set<std::string>{kNeighbourName});
+    EXPECT_EQ(fixture::readFile(neighbour()), kNeighbourText);
+}
+
+// Two lists on one folder: the one with its notifications on shows that the file system has
+// reported a change by the time the silence of the other is checked.
+TEST_F(LoginItem, AListTellsOfChangesOnlyWhileItsNotificationsAreOn) {
+    int told = 0;
+    int quietTold = 0;
+    LoginItemList watching(QString::fromStdString(autostart()));
+    LoginItemList quiet(QString::fromStdString(autostart()));
+    QObject::connect(&watching, &LoginItemList::changed, &watching, [&] { ++told; });
+    QObject::connect(&quiet, &LoginItemList::changed, &quiet, [&] { ++quietTold; });
+    fs::create_directories(autostart());
+    watching.setNotifyChanges(true);
+    quiet.setNotifyChanges(true);
+    quiet.setNotifyChanges(false);
+    EXPECT_TRUE(watching.notifyChanges());
+    EXPECT_FALSE(quiet.notifyChanges());
+
+    ASSERT_TRUE(watching.insertApplication(kExecutable));
+    ASSERT_TRUE(serveUntil([&] { return told > 0; }));
+    const int before = told;
+    ASSERT_TRUE(quiet.removeApplication());
+    ASSERT_TRUE(serveUntil([&] { return told > before; }));
+    EXPECT_EQ(quietTold, 0);
+
+    quiet.setNotifyChanges(true);
+    ASSERT_TRUE(watching.insertApplication(kExecutable));
+    EXPECT_TRUE(serveUntil([&] { return quietTold > 0; }));
+}
+
+// A file where the autostart folder belongs: no item can be written, and nothing claims one.
+TEST_F(LoginItem, AnItemThatCannotBeWrittenLeavesTheSettingOff) {
+    fs::create_directories(folder_.path() + "/config");
+    fixture::writeFile(autostart(), "in the way\n", 0644);
+    LoginItemList list(QString::fromStdString(autostart()));
+    EXPECT_FALSE(list.insertApplication(kExecutable));
+    EXPECT_FALSE(list.containsApplication());
+    desktop_->setStartAtLogin(true);
+    EXPECT_FALSE(desktop_->startAtLogin());
+    EXPECT_EQ(fixture::readFile(autostart()), "in the way\n");
+}
+
+// The writer itself: the folder made when missing, the value of Exec as it stands ("%u" is not
+// doubled), and a second write in the place of the first.
+TEST_F(LoginItem, TheWriterKeepsTheExecValueAndReplacesTheEntry) {
+    const QString path = QString::fromStdString(entry());
+    for (const char* exec : {"quillon %u", "quillon --at-login"}) {
+        ASSERT_TRUE(velt::ui::writeApplicationEntry(path, exec, QString()));
+        const std::string text = fixture::readFile(entry());
+        EXPECT_NE(text.find(std::string("\nExec=") + exec + "\n"), std::string::npos) << text;
+        EXPECT_EQ(entryNames(), std::set<std::string>{kEntryName});
+    }
+}
+
 TEST(DesktopEntryExec, QuotesWhatTheDesktopWouldReadOtherwise) {
     const std::pair<const char*, const char*> cases[] = {
         {"/usr/bin/quillon", "/usr/bin/quillon"},
